The drop-down list draws itself identically whatever its state. A disabled one looks as ready to use as an enabled one, the pointer resting on it changes nothing but the cursor, and the chevron points down even while the list is open. A player cannot tell at a glance what the control will do. Draw a disabled control clearly faded. Lighten the button end under the pointer, and more strongly while the list is open, with the chevron then pointing up. At rest, an enabled control should look as it does today, and picking items should work as before.

paintEvent draws the whole control by hand: the plate through estilo::PintarPlacaControl, a separator, a chevron and the current text. The only state it reads is hasFocus(), which it passes to the plate. It never asks isEnabled(), underMouse() or whether the list is showing. Because the style's own combo box drawing is bypassed, none of the cues a style normally gives for those states reach the screen.

The comment above the chevron already promises "a lighter well at the right end", but the code beneath it fills nothing. It only draws a line in cara.darker(125) at the left edge of boton and then the chevron. So the button end has an intended look that is missing, and that well is the natural place to show hover and open. At rest I leave it unfilled, so that the idle control keeps its current look, and I reword the comment to match.

I see four cases: disabled, at rest, under the pointer, and open. They need a fixed precedence, because they can overlap. A disabled control should show neither hover nor an open chevron, so that test comes first. An open list comes before the pointer, because by then the pointer is usually over the list and underMouse() says little of use. A small enum and one function that returns the current case keep this order in one place, instead of scattering conditions through the painting.

For the disabled look I considered separate faded colours for the plate, separator, chevron and text. The plate's colours belong to estilo::PintarPlacaControl, which takes only the frame, the focus flag and the scale, so a faded plate would need a change to that shared function. Calling setOpacity on the painter before the plate is drawn fades all four parts together. This assumes that PintarPlacaControl does not set an opacity of its own, which is probably so but should be checked on screen.

The open state can be read from view()->isVisible(), the same test the constructor's currentIndexChanged handler uses to decide whether to announce an item. A separate flag would need a new member and would have to be kept in step with every way the list can close. Reading visibility at paint time avoids both problems, and helpers local to this source file are enough for the rest.

Reading the state at paint time only helps if a repaint happens when the state changes. The constructor already installs this object as an event filter on view(), so eventFilter can call update() on the view's Show and Hide events. That covers opening by mouse or keyboard and closing by a choice, by Escape or by a click elsewhere. update() only schedules painting, so the paint reads the visibility after the transition has settled. The new branch does not return, so those events still go on to QComboBox::eventFilter, and the KeyPress branch with hidePopup() is untouched.

Hover needs repaints as well. Setting Qt::WA_Hover makes Qt schedule one when the pointer enters or leaves the widget. Many styles set that attribute on combo boxes themselves, but the look should not depend on which style is running, so I set it in the constructor, after the style sheet is applied. Enabling and disabling need nothing extra, because QWidget already updates itself when its enabled state changes.

The chevron takes some care. Today its centre is boton.center() moved down by one design pixel, and its points lie at -3, 2 and -3 vertically from there. If I only negated those offsets, the upward chevron would sit too low, because the one-pixel shift would still push it down. Multiplying both the shift and the offsets by a direction of 1 or -1 makes the upward chevron an exact mirror of the downward one about the middle of the button.

Take a control 200 wide and 30 high at factor 1. The button starts at x = 170 and its centre is (185, 15). The present lines draw the chevron through (180, 13), (185, 18) and (190, 13) whether the list is open or closed. With the new lines the closed control gets the same three points, while the open one gets (180, 17), (185, 12) and (190, 17). Under the pointer or when open, the well fills the area from (174, 5) to (195, 25).

The well is inset by 4 design pixels on the left and 5 on the other sides. That keeps it clear of the separator, and also of the focus ring, which is 2.5 design pixels wide and probably hugs the frame's inner edge. Its colour comes from kCaraControl.lighter(), 110 for hover and 120 for open. That colour's blue channel is already at 255, so Qt makes it paler by lowering the saturation, and the dark chevron only gains contrast. I fill the well before the separator and chevron are drawn, so both stay on top of it.

The second example is the same control disabled. The present lines draw it at full strength, exactly like an enabled control without focus. The new lines draw the plate, separator, chevron and text at an opacity of 0.45, with no well and the chevron pointing down, even if the pointer is over it. The geometry does not move, and the text is still elided to the width of ZonaTexto(), which a test of text fitting also relies on.

A test could grab the widget and compare images. A disabled control should differ from the enabled one, and with the list shown the chevron should point up, then return to the resting image once the list is hidden and the pointer is elsewhere. It should also confirm that a typed letter with the list open still picks its item and closes the list. Hover after closing is worth trying by hand, because the leave event after a popup closes may vary between platforms.

@@ -9,6 +9,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What the control shows of itself at a glance.
+enum class Aspecto { Inactiva, Reposo, Apuntada, Abierta };
+
+// A disabled control is drawn this faint, plate and text alike.
+constexpr qreal kOpacidadInactiva = 0.45;
+
+// A disabled control shows nothing else; an open list wins over the pointer, which by then
+// is usually over the list.
+Aspecto AspectoDe(const ListaDesplegable& lista)
+{
+    if (!lista.isEnabled())
+        return Aspecto::Inactiva;
+    if (lista.view()->isVisible())
+        return Aspecto::Abierta;
+    return lista.underMouse() ? Aspecto::Apuntada : Aspecto::Reposo;
+}
+
+// The lighter well behind the chevron: under the pointer, and paler still with the list
+// open. It keeps clear of the separator and of the focus ring.
+void PintarPozo(QPainter& pintor, const QRectF& boton, Aspecto aspecto, qreal f)
+{
+    if (aspecto != Aspecto::Apuntada && aspecto != Aspecto::Abierta)
+        return;
+    const int claridad = aspecto == Aspecto::Abierta ? 120 : 110;
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(estilo::kCaraControl.lighter(claridad));
+    pintor.drawRoundedRect(boton.adjusted(4 * f, 5 * f, -5 * f, -5 * f), 4 * f, 4 * f);
+}
+
+// The chevron points down to a closed list; `arriba` mirrors it about the button's middle.
+void PintarFlecha(QPainter& pintor, const QRectF& boton, bool arriba, const QColor& tinta,
+                  qreal f)
+{
+    const qreal sentido = arriba ? -1 : 1;
+    const QPointF centro = boton.center() + QPointF(0, sentido) * f;
+    QPainterPath flecha;
+    flecha.moveTo(centro + QPointF(-5, -3 * sentido) * f);
+    flecha.lineTo(centro + QPointF(0, 2 * sentido) * f);
+    flecha.lineTo(centro + QPointF(5, -3 * sentido) * f);
+    pintor.setPen(QPen(tinta, 2 * f, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawPath(flecha);
+}
+
+} // namespace
+
 ListaDesplegable::ListaDesplegable(QWidget* padre) : QComboBox(padre)
 {
     accesibilidad::Registrar();
@@ -18,6 +66,8 @@
     // A list of ten rows with a scroll bar, rather than all 27 stacked over the dialog:
     // some styles show every item unless the popup is asked to be a plain list.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // Repainted as the pointer comes and goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setMaxVisibleItems(10);
     view()->setFont(fuente);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -69,6 +119,10 @@
 // closed, and the list closes as on any choice.
 bool ListaDesplegable::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The chevron and its well follow the list, however it is opened or closed.
+    if (objeto == view() &&
+        (evento->type() == QEvent::Show || evento->type() == QEvent::Hide))
+        update();
     if (objeto == view() && evento->type() == QEvent::KeyPress &&
         ElegirLetra(*static_cast<QKeyEvent*>(evento))) {
         hidePopup();
@@ -87,26 +141,24 @@
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
+    const Aspecto aspecto = AspectoDe(*this);
+    if (aspecto == Aspecto::Inactiva)
+        pintor.setOpacity(kOpacidadInactiva);
     const QColor cara = estilo::kCaraControl;
     const QColor tinta = estilo::kTextoDialogo;
 
     const QRectF marco = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     estilo::PintarPlacaControl(pintor, marco, hasFocus(), escala::Factor(this));
 
-    // The chevron, in a lighter well at the right end.
+    // The button at the right end: the chevron, in a well that lights up under the pointer
+    // and while the list is open.
     const qreal f = escala::Factor(this);
     const qreal anchoBoton = height();
     const QRectF boton(width() - anchoBoton, 0, anchoBoton, height());
+    PintarPozo(pintor, boton, aspecto, f);
     pintor.setPen(QPen(cara.darker(125), 1));
     pintor.drawLine(QPointF(boton.left(), 5 * f), QPointF(boton.left(), height() - 5 * f));
-    QPainterPath flecha;
-    const QPointF centro = boton.center() + QPointF(0, 1) * f;
-    flecha.moveTo(centro + QPointF(-5, -3) * f);
-    flecha.lineTo(centro + QPointF(0, 2) * f);
-    flecha.lineTo(centro + QPointF(5, -3) * f);
-    pintor.setPen(QPen(tinta, 2 * f, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    pintor.setBrush(Qt::NoBrush);
-    pintor.drawPath(flecha);
+    PintarFlecha(pintor, boton, aspecto == Aspecto::Abierta, tinta, f);
 
     pintor.setPen(tinta);
     pintor.setFont(font());
